The band choice tests say nothing about showing a measurement file without a stretch, the third setting beside the 2% cut and minimum to maximum. Where the command line's picture is checked, it is compared with the reader's own decode, so a mistake in the reader would pass on both sides. Cover the unstretched display in direct loading, in the document's re-render and remembered choice, and in `--stretch none`. The expected colours should come from the sample values themselves, for colour and single-band grey, with a nodata sample shown black in the document.

The command line test runs `convert` with `--bands 4,3,2 --stretch minmax` and compares the saved bitmap with what `Decoded` returns for the same file and choice. That proves the options reach the reader, but both sides come from the same decoding code. If the reader put a band in the wrong channel or scaled it wrongly, the two pictures would still agree.

The stretch called `TDisplayStretch::None` is the one setting these checks leave out, and it is also the easiest to predict from outside. The display header defines it for unsigned samples as the range 0 to 2^bits - 1 mapped to 0..255, regardless of what the band holds. A test can therefore work out the right colour of a pixel from its sample value alone, with no percentiles and no band minimum or maximum.

The scene makes this check sharp. `SceneValue` gives 1000 for the first band at (0, 0) and 4015 for the fourth. For 16 bits the scale is 255 / 65535, which is a division by 257, so these samples must show as 4 and 16. With the minimum to maximum stretch both would show as 0, because each is the lowest value of its band. A program that quietly fell back to another stretch would be caught at the first pixel.

The four bands also stay apart after scaling. Over the 40 by 30 scene they land on 4 to 7, 8 to 11, 12 to 14 and 16 to 18, so a swapped channel cannot pass either. Rounding is no worry: 257 is odd, so an integer sample divided by it never falls exactly halfway between two greys, and it does not matter how ties are rounded.

I put the expectation into one helper, `ExpectUnstretchedScene`, which takes the picture and the band indices and compares every pixel through `ColorAt`. `ColorAt` reads both 24-bit pixels and palette pixels, so the same helper serves three bands and one grey. `FullRange` from the test support already holds the scaling formula and is separate from the reader. The alternative is another `SameStoredPixels` against `Decoded`, but that would repeat the weakness I want to remove. An independent check of minimum to maximum is less attractive, because its scale depends on the band's values and does produce ties.

Nodata needs a case of its own. The scene's nodata value is 0, and 0 scales to black anyway, so it cannot show whether the unstretched path honours the tag. I write a second file, `gaps.tif`, whose nodata value is 1091. The first band holds 1091 at (7, 0) and (0, 13). An ordinary sample of that value would show as 4, while the display header says invalid samples show black. I keep this case to one grey band, so that it does not depend on what happens when only one of three channels is invalid.

The document test goes through both shapes. It opens the scene, applies the unstretched choice with bands {3, 1, 0} and checks the colours, then applies a single grey band and expects an 8-bit picture. After that it opens `gaps.tif` without applying anything. The session's choice should carry over, so that one open covers both the memory of this stretch and the black nodata samples. `ShownChoice` is compared as well, so that what is reported agrees with what is drawn.

The loading test already goes over a 16-bit grey file, a four-sample 8-bit file and a plain RGB file, but it looks at pixel formats and at which reader was used, not at colours. I add one pixel to each route. At (3, 5) the samples are 8, 9 and 10. The 8-bit files must show exactly those as red, green and blue, since for 8 bits the scaling is the identity. The 16-bit grey file must show 0, because 8 / 257 rounds down. The RGB file goes to our own reader, so there the same expectation says that asking for no stretch leaves ordinary colours alone.

On the command line I run `convert` with `--stretch none` twice, once with bands 3,2,1 and once with band 4. The options count bands from 1, while the helper takes indices from 0, so each pair of text and indices is written out. Parsing the text with the program's own function would let a counting mistake cancel itself out. The second run also sends an 8-bit grey picture through a saved bitmap and back, and `ColorAt` accepts it whether it returns with a palette or as 24-bit.

None of this needs a different program, and the checks already there stay as they are. The expectations rest on the stretch rules documented in the display header. The opening comment gains a mention of the unstretched picture, because the file now also checks colours against the samples.

@@ -1,6 +1,7 @@
 // The choice of bands and stretch end to end: which files take the display
 // path, the document's re-render from the open file, the session's memory of
-// the choice, and the command line's --bands and --stretch.
+// the choice, the command line's --bands and --stretch, and the unstretched
+// picture against the sample values themselves.
 #include "document/band_choice.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
   options.Display = display;
   DecodeAnyTiffFile(file.string(), picture, tags, options);
   return picture;
+}
+
+// Checks that `picture` shows `bands` of the scene without a stretch, worked
+// out from the sample values alone: red, green and blue or the one grey, each
+// scaled from the whole range of 16 bits, `no_data` black.
+void ExpectUnstretchedScene(const TRasterBitmap& picture, const std::vector<int>& bands,
+                            double no_data = 0) {
+  const TTiffRecipe scene = Scene();
+  ASSERT_EQ(picture.Width(), int(scene.Width));
+  ASSERT_EQ(picture.Height(), int(scene.Height));
+  for (uint32_t y = 0; y < scene.Height; ++y) {
+    for (uint32_t x = 0; x < scene.Width; ++x) {
+      auto shown = [&](size_t channel) {
+        const double v = SceneValue(x, y, bands[bands.size() == 1 ? 0 : channel]);
+        return uint8_t(v == no_data ? 0 : FullRange(uint64_t(v), 16));
+      };
+      ASSERT_EQ(ColorAt(picture, int(x), int(y)), (TColor{shown(2), shown(1), shown(0)}))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 // Samples over 8 bits or more than three a pixel go to the extended reader
@@ -70,6 +91,14 @@
         LoadPicture((dir / route.Name).string(), tags, {.AnyTiff = true, .Reader = &reader});
     EXPECT_EQ(picture->PixelFormat(), route.Extended);
     EXPECT_EQ(reader.ExtendedReader, route.Samples != 3);
+    // Without a stretch, 8-bit samples show as they are, 16-bit ones scaled.
+    const auto plain =
+        LoadPicture((dir / route.Name).string(), tags,
+                    {.AnyTiff = true, .Display = {.Stretch = TDisplayStretch::None}});
+    auto shown = [&](int s) {
+      return uint8_t(FullRange(uint64_t(3 + 5 + (route.Samples == 1 ? 0 : s)), route.Bits));
+    };
+    EXPECT_EQ(ColorAt(*plain, 3, 5), (TColor{shown(2), shown(1), shown(0)}));
   }
 }
 
@@ -120,6 +149,29 @@
   EXPECT_THROW(ApplyBandChoice(document, {}), EQuorvaneError);
 }
 
+TEST(BandChoice, WithoutAStretchTheFullSampleRangeIsShown) {
+  TTempDir dir;
+  WriteTiff(dir, "scene.tif", Scene(), SceneValue);
+  TTiffRecipe gaps = Scene();
+  gaps.NoData = "1091";  // band 1 holds it at (7, 0) and (0, 13)
+  WriteTiff(dir, "gaps.tif", gaps, SceneValue);
+  TDocument document({}, {.KeepCleanCopies = false});
+  OpenImageFile(document, (dir / "scene.tif").string(),
+                {.ChangeFolder = false, .Load = {.AnyTiff = true}});
+  ApplyBandChoice(document, {.Stretch = TDisplayStretch::None, .Bands = {3, 1, 0}});
+  ExpectUnstretchedScene(document.Source.Picture, {3, 1, 0});
+  const TAnyTiffDisplay grey{.Stretch = TDisplayStretch::None, .Bands = {0}};
+  ApplyBandChoice(document, grey);
+  EXPECT_EQ(document.Source.Picture.PixelFormat(), TPixelFormat::Bit8);
+  ExpectUnstretchedScene(document.Source.Picture, {0});
+
+  // The next open remembers the choice; its nodata samples are black.
+  OpenImageFile(document, (dir / "gaps.tif").string(),
+                {.ChangeFolder = false, .Load = {.AnyTiff = true}});
+  EXPECT_EQ(ShownChoice(document), grey);
+  ExpectUnstretchedScene(document.Source.Picture, {0}, 1091);
+}
+
 TEST(BandChoice, CommandLineBandsAndStretch) {
   TTempDir dir;
   WriteTiff(dir, "scene.tif", Scene(), SceneValue);
@@ -131,6 +183,15 @@
   EXPECT_TRUE(
       SameStoredPixels(*LoadPicture(out, tags),
                        Decoded(in, {.Stretch = TDisplayStretch::MinMax, .Bands = {3, 2, 1}})));
+  const std::pair<std::string, std::vector<int>> unstretched[] = {{"3,2,1", {2, 1, 0}},
+                                                                  {"4", {3}}};
+  for (const auto& [list, bands] : unstretched) {
+    SCOPED_TRACE(list);
+    const TCliResult none =
+        RunCli({"convert", in, out, "--any-tiff", "--bands", list, "--stretch", "none"});
+    ASSERT_EQ(none.ExitCode, 0) << none.Err;
+    ExpectUnstretchedScene(*LoadPicture(out, tags), bands);
+  }
   const TCliResult grey =
       RunCli({"crop", in, out, "--rect", "0,0,5,5", "--any-tiff", "--bands", "2"});
   ASSERT_EQ(grey.ExitCode, 0) << grey.Err;
